The quick battle benchmark times each GUI frame as one number, although a frame holds both the battle's update and the drawn frame. When fps or fps_p95 gets worse, the result does not say whether the game logic or the drawing is to blame. Please report, next to the existing counters, the battle's update and the remainder of the frame separately, at the median and the 95th percentile. Also show how the slowest twentieth of the frames divides between the two. The warm-up must not count, and the existing counters must keep their names and meaning.

The measured loop takes nowMs() before gui.update(), takes it again afterwards and pushes the difference into a vector of doubles. That single number covers everything that happens in a GUI frame. I know from the program that VLGuiManager::update draws the display and also updates the GUI manager, and that BattleResponder passes each of its updates on to the battle. So the simulation and the drawing both end up in one sum, and nothing in the benchmark can separate them afterwards.

That is a real gap for a benchmark of this kind. The two parts have different owners and different causes: a computer player that thinks too long is a logic problem, while a slower scene on a software renderer is a drawing problem. Today fps and fps_p95 can only say that the frame got slower, and process_cpu_ms does not help either, because it is one mean for the whole process with the drawing threads included.

Two invented runs show the blind spot. Take 20 frames, 19 of them at 10 ms with 4 ms in the battle and 6 ms elsewhere, and one slow frame at 40 ms. In the first run the slow frame spends 33 ms in the battle and 7 ms elsewhere; in the second it spends 4 ms in the battle and 36 ms elsewhere. The present lines sort the totals and read index 10 and index 19, so both runs give an fps of 100 and an fps_p95 of 25. They look identical although the faults are opposite.

With the split, both runs still give 100 and 25, but the parts differ. The first run reports battle_ms 4, battle_ms_p95 33, rest_ms 6 and rest_ms_p95 7. The second reports 4, 4, 6 and 36. One look then tells which side to profile.

The natural place to measure the battle is the responder, since it is the only thing here that calls the battle's update during a frame. BattleResponder is an ordinary class with a virtual update, so I can derive from it in this file, read the clock around the inherited update and keep the sum. The shared header stays as it is, which matters because it probably serves other screen benchmarks that have no use for the extra clock reads.

An alternative is to call battle.update() directly in the loop and time it next to gui.update(). I reject it because it would change what is measured: the battle would run outside the GUI frame, in a different order relative to the drawing, and fps would no longer be comparable with earlier results. Timing from inside the responder leaves the frame exactly as it runs now, apart from two additional reads of the steady clock in each update.

I let the responder accumulate and hand over its sum, instead of storing only the last update. If a frame updates the responder once, the two are the same. If a frame never reaches it, the sum is 0 and the whole frame counts as remainder; if it is reached twice, both updates count. Handing over the sum also resets it, so each frame starts from zero.

That accumulation has one trap, which is the warm-up. The WARM_UP_FRAMES updates run through the same responder before the measured loop, so without a reset the first measured frame would be charged with the battle time of the whole warm-up, and its remainder would even come out negative. I therefore take and discard the sum once after the warm-up, just before the processor-time start is read.

I call the second part the rest, not the drawing. It is the frame minus the battle's update, and besides the drawing it holds whatever else the GUI does in a frame. A counter called draw_ms would promise more than the subtraction can show. Both readings come from nowMs(), which uses the steady clock, and the battle's interval lies inside the frame's, so the remainder cannot be meaningfully negative.

Percentiles of the parts have a limit that the counters should not hide: they do not add up to a frame. Suppose that of 20 frames 18 are ordinary, one takes 30 ms with 24 ms in the battle, and one takes 40 ms with 4 ms in the battle. Then battle_ms_p95 is 24 and rest_ms_p95 is 36, which makes 60 ms, although no frame took longer than 40 ms. The two values come from different frames.

This is why I also want the slow frames described as whole frames. Keeping the total and the battle time together in one record lets me sort by the total and average both parts from the 95th percentile's index to the end. In the last example that range holds only the 40 ms frame, so slow_battle_ms is 4 and slow_rest_ms is 36, and their sum is that frame's time. This pair answers directly what makes fps_p95 low.

The existing counters have to stay comparable. The median is read today at size / 2 and the 95th percentile at size * 95 / 100, limited to the last index. One index function with a percentage serves both: size * 50 / 100 in integer arithmetic is the same as size / 2 for any count that occurs here, and the limit only matters for the 95th in principle. fps and fps_p95 thus come from the same positions of the same sorted totals as before.

For an empty vector, size - 1 would wrap around, so the index function must only be called with frames present. The existing check for an empty vector already encloses the percentile counters, and I put the new reports inside it as well. With a single frame every index is 0, and the slow frames consist of that one frame. The processor-time mean only needs the number of frames, so it works on the vector of records unchanged.

There is no unit test to extend, because this is a benchmark program, but a few properties are worth checking in its output. slow_battle_ms plus slow_rest_ms should be no smaller than 1000 / fps_p95, apart from rounding, because it averages the frames from that position upwards. battle_ms should not exceed 1000 / fps, since each frame's battle time is at most its total. I also extend the opening comment with the new counters, including the warning that the percentiles of the two parts do not sum.

@@ -9,6 +9,12 @@
 // anchor, the 16.7 ms of a frame at 60 frames a second; and the process's processor time a frame
 // (process_cpu_ms: the drawing threads with the game's), which waiting for a processor on a loaded
 // machine leaves out.
+//
+// Where a frame's time goes: the battle's update (battle_ms) and the rest of the frame, the drawing
+// with the GUI's own work (rest_ms), each at its median and at its 95th percentile (_p95). These
+// are taken for each part by itself, so that they need not add up to a frame; the means of the two
+// parts over the slowest twentieth of the frames (slow_battle_ms, slow_rest_ms) do, and say what
+// makes fps_p95 low.
 
 #include "bench/screens/battleapp.hpp"
 #include "bench/screens/gameroot.hpp"
@@ -40,6 +46,8 @@
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -61,6 +69,72 @@
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One measured frame: the whole GUI frame and the battle's update inside it.
+struct FrameTime
+{
+    double wholeMs;
+    double battleMs;
+
+    // The drawing and the GUI's own work.
+    double restMs() const { return wholeMs - battleMs; }
+};
+
+// The battle's update in every GUI frame, timed; the time adds up until it is taken.
+class TimedBattleResponder : public benchscreens::BattleResponder
+{
+public:
+    explicit TimedBattleResponder(VLGuiIngame& battle) : benchscreens::BattleResponder(battle) {}
+
+    void update() override
+    {
+        const double start = nowMs();
+        benchscreens::BattleResponder::update();
+        battleMs_ += nowMs() - start;
+    }
+
+    // The time since the last taking; the next sum starts at 0.
+    double takeBattleMs() { return std::exchange(battleMs_, 0.0); }
+
+private:
+    double battleMs_ = 0.0;
+};
+
+// The percentile's place among so many sorted values; there must be one at least.
+std::size_t percentileIndex(std::size_t count, std::size_t percent)
+{
+    return std::min(count - 1, count * percent / 100);
+}
+
+// A part of the frames at its median (the counter of the name) and 95th percentile (name_p95).
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& frames,
+                double (*part)(const FrameTime&))
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        values.push_back(part(frame));
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[percentileIndex(values.size(), 50)];
+    state.counters[name + "_p95"] = values[percentileIndex(values.size(), 95)];
+}
+
+// The means of both parts over the frames from the 95th percentile up, the frames sorted by their
+// whole time.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    const std::size_t first = percentileIndex(frames.size(), 95);
+    double battleMs = 0.0;
+    double restMs = 0.0;
+    for (std::size_t i = first; i < frames.size(); ++i)
+    {
+        battleMs += frames[i].battleMs;
+        restMs += frames[i].restMs();
+    }
+    const double count = double(frames.size() - first);
+    state.counters["slow_battle_ms"] = battleMs / count;
+    state.counters["slow_rest_ms"] = restMs / count;
 }
 
 void BM_QuickBattleFrame(benchmark::State& state)
@@ -75,22 +149,25 @@
     VLLogGameData data;
     VLGuiQBSPGameLoadingScreen::setUpGameData(options, data);
     VLLogScoreSheet sheet;
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     {
         VLGuiIngame battle(data, cast, sheet, false);
         addDefaultVictoryRule();
         battle.activateScaffold();
         SimManager::instance().simTime().rate(1.0);
-        benchscreens::BattleResponder responder(battle);
+        TimedBattleResponder responder(battle);
         VLGuiManager& gui = VLGuiManager::instance();
         for (int i = 0; i < WARM_UP_FRAMES; ++i)
             gui.update();
+        // The warm-up's battle time is not the first measured frame's.
+        responder.takeBattleMs();
         const double cpuStart = processCpuMs();
         for (auto _ : state)
         {
             const double start = nowMs();
             gui.update();
-            frames.push_back(nowMs() - start);
+            const double wholeMs = nowMs() - start;
+            frames.push_back({wholeMs, responder.takeBattleMs()});
         }
         state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(std::max<std::size_t>(frames.size(), 1));
         state.counters["actors"] = double(VLLogScenario::instance().allActors().size());
@@ -98,11 +175,15 @@
     }
     VLLogScenario::instance().setRaceNames({});
     VLLogScenario::instance().setCastOfCharacters(nullptr);
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.wholeMs < b.wholeMs; });
     if (!frames.empty())
     {
-        state.counters["fps"] = 1000.0 / frames[frames.size() / 2];
-        state.counters["fps_p95"] = 1000.0 / frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+        state.counters["fps"] = 1000.0 / frames[percentileIndex(frames.size(), 50)].wholeMs;
+        state.counters["fps_p95"] = 1000.0 / frames[percentileIndex(frames.size(), 95)].wholeMs;
+        reportPart(state, "battle_ms", frames, [](const FrameTime& frame) { return frame.battleMs; });
+        reportPart(state, "rest_ms", frames, [](const FrameTime& frame) { return frame.restMs(); });
+        reportSlowFrames(state, frames);
     }
     state.counters["anchor_ms"] = FRAME_MS;
     const VLGuiDataBase& dataBase = VLGuiDataBase::instance();
